The directory follower test has weak spots in how it works with the follower thread. Its check that deletions of non-empty directories are held back can pass before the follower has read those deletions, so it may prove nothing. Several reads of the service happen without the slave lock while the follower runs. When an assertion ends the test early, the lock and the recorders are destroyed before the service that uses them, which can hide the real failure behind a crash. The test should be conclusive about held-back deletions, read under the lock, and fail cleanly.

The core problem is the step that appends del(4) and del(3). Directory 4 still contains 3, and 3 still contains 5, so both deletions must be held back. The test sleeps for 50 ms, waits until getFollowOffset() is greater than 0, and then checks that c/b2/d still resolves. The intention is clear, but neither the sleep nor the wait shows that the follower has read the two delete records.

The offset condition is already true before the deletions are appended. A change log begins with an 8-byte header, so any sensible follow position is above 0 from the start, and by this point the follower has also applied the creations, the rename and the move. The wait therefore returns on its first check. All that is left is the sleep, which only assumes that the thread gets enough time.

Suppose the follower is stalled for 80 ms on a busy machine. Under the present lines the sleep ends after 50 ms, the offset condition holds at once, and c/b2/d resolves simply because nothing has been applied yet. The check passes, and it would also pass with a follower that wrongly removes non-empty directories. The later wait for two remaining directories would not catch that either, because the final count is the same.

A held-back deletion has no visible effect of its own, so I need something visible that comes after it in the log. I append an update that creates directory 6, named "e", below the root in the same call, behind the two deletions. The follower is handed records in log order, so once "e" can be looked up it has been given both deletions. In the stalled case the test now keeps waiting after 80 ms and only checks c/b2/d when "e" exists.

I keep the offset condition but make it meaningful. The test remembers the follow offset before appending and requires a larger one afterwards, together with the presence of "e". If the service publishes its offset slightly after applying records, the remembered value may lag a little. That only makes this half of the condition easier to meet and cannot make a correct follower fail, while the directory itself remains the decisive signal.

A longer sleep would be the smallest alternative, but it only lowers the chance of a vacuous pass and slows every run. Waiting on the offset alone is closer, but it leaves open whether the offset is published before or after the collected records are applied. A directory that can be looked up does not depend on that detail, and it uses the same kind of wait as the steps before it.

The marker directory must not disturb the end of the test, which expects exactly two directories to remain. So del(6) goes into the same append as del(5). Directory 5 is a leaf, its removal empties 3, and that in turn empties 4, while 6 is a leaf below the root. Starting from six directories, the count reaches 2 only when 3, 4, 5 and 6 are all gone. I also check that "e" is gone and that "a" is still there, so that the count stands for the right two directories.

The accounting expectation stays at AddTree 4 0 and RemoveTree 2 0. Directory 6 is only created and deleted and never moved, and the creations of 3, 4 and 5 already produce no accounting events in this test. Its size contribution is also nothing, since the tree holds no files.

The second weakness is the locking. The check of c/b2/d takes f.lock.mtx, but the reads of the first free id, of "a/b", of "a/b2", of the parent of directory 3 and of "c" do not, although the follower is still running. The follower applies records under the slave lock, so a reader should hold it too. These reads probably give the right answer today because no new records are pending at those moments, but that rests on timing and on what an idle follower does, for instance if it retries held-back deletions. I put them into the same kind of scoped block that the test already uses. TestLock is not recursive, so each block starts after waitFor has returned and ends before the next wait.

The third weakness appears when an ASSERT fails between startSlave() and stopSlave(). The test function returns with the follower still running. ContFixture declares svc before rec and lock, and members are destroyed in reverse order, so the lock goes first, then the recorder, and only then the service. The accounting recorder is even declared after the fixture, so it disappears before any of them. A thread that wakes up in that window locks a destroyed mutex or calls a destroyed listener.

Moving svc to the end of the struct reverses this: the service is destroyed first, while files, rec and lock still exist. The accounting recorder moves ahead of the fixture for the same reason. I assume that the service's destructor stops and joins its follower, which still has to be checked; it probably does, since it owns the thread. A fixture destructor that calls stopSlave() would be another way, but stopSlave() throws when no follower is running, so it would have to swallow exceptions in every test that uses the fixture. Declaration order needs no extra code. The other constraint on the struct still holds, because tmp stays ahead of log. The comment above it has to explain both requirements, or a later tidy-up could undo the order.

What the test should pin down is therefore that the follower has passed both deletions while c/b2/d is still reachable, and that deleting the leaf then releases the whole chain. The existing expectations about the rename, the move and the accounting keep their values. A correct follower passes as before, and one that drops a non-empty directory as soon as it applies the deletion can no longer pass merely because the check ran too early.

@@ -51,15 +51,17 @@
 }
 
 // One service with what it needs around it. Members are initialized in order of declaration, so
-// tmp must stay ahead of log, whose path is made from it. A test may change log or set further
-// hooks on svc, as long as it does so before boot().
+// tmp must stay ahead of log, whose path is made from it. They are destroyed in the reverse order,
+// so svc must stay last: a test that ends at a failed ASSERT may leave a follower running, and
+// that one uses the file service, the listener and the lock until svc is gone. A test may change
+// log or set further hooks on svc, as long as it does so before boot().
 struct ContFixture {
   TempDir tmp;
   std::string log = tmp.file("directories.mdlog");
   FakeFileSvc files;
-  ChangeLogContainerMDSvc svc;
   ContainerEventRecorder rec;
   TestLock lock;
+  ChangeLogContainerMDSvc svc;
 
   // The file service and the slave lock are set first because initialize() throws without the
   // former, and in slave mode without the latter. The listener is added early too, since booting
@@ -466,11 +468,13 @@
 
 TEST(ContainerMDSvc, FollowerAppliesCreateRenameMoveDelete)
 {
+  // The follower calls this recorder, so it is declared ahead of the fixture and outlives the
+  // service even when a failed ASSERT ends the test early.
+  FileEventRecorder accounting;
   ContFixture f;
   writeLog(f.log, CONTAINER_LOG_MAGIC, {upd(dirSpec(1, 1, "")),
                                         upd(dirSpec(2, 1, "a")), stamp()
                                        }, LOG_FLAG_COMPACTED);
-  FileEventRecorder accounting;
   f.svc.setContainerAccounting(&accounting);
   f.boot({{"slave_mode", "true"}, {"poll_interval_us", "1000"}});
   ASSERT_EQ(2u, f.svc.getNumContainers());
@@ -482,32 +486,50 @@
                     upd(dirSpec(5, 3, "d"))
                    });
   ASSERT_TRUE(waitFor(f.lock, [&] { return lookup(f.svc, "a/b/d") != nullptr; }));
-  EXPECT_EQ(6u, f.svc.getFirstFreeId());
+  {
+    // The follower keeps running until stopSlave(), so the service is read under its lock.
+    std::lock_guard<std::shared_mutex> g(f.lock.mtx);
+    EXPECT_EQ(6u, f.svc.getFirstFreeId());
+  }
   // rename b -> b2: the new record takes over the children
   appendLog(f.log, {upd(dirSpec(3, 2, "b2"))});
   ASSERT_TRUE(waitFor(f.lock, [&] { return lookup(f.svc, "a/b2/d") != nullptr; }));
-  EXPECT_FALSE(lookup(f.svc, "a/b"));
+  {
+    std::lock_guard<std::shared_mutex> g(f.lock.mtx);
+    EXPECT_FALSE(lookup(f.svc, "a/b"));
+  }
   // move b2 under c
   appendLog(f.log, {upd(dirSpec(3, 4, "b2"))});
   ASSERT_TRUE(waitFor(f.lock, [&] { return lookup(f.svc, "c/b2/d") != nullptr; }));
-  EXPECT_FALSE(lookup(f.svc, "a/b2"));
-  EXPECT_EQ(4u, f.svc.getContainerMD(3)->getParentId());
-  // Deletions of non-empty directories wait until their children are gone
-  appendLog(f.log, {del(4), del(3)});
-  // Deletions that are held back change nothing visible, so there is no condition to wait for. The
-  // pause covers about 50 poll intervals of 1 ms, enough for the follower to have met both
-  // records.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(waitFor(f.lock, [&] { return f.svc.getFollowOffset() > 0; }));
+  uint64_t before = 0;
+  {
+    std::lock_guard<std::shared_mutex> g(f.lock.mtx);
+    EXPECT_FALSE(lookup(f.svc, "a/b2"));
+    EXPECT_EQ(4u, f.svc.getContainerMD(3)->getParentId());
+    before = f.svc.getFollowOffset();
+  }
+  // Deletions of non-empty directories wait until their children are gone. Deletions that are held
+  // back change nothing visible, so the new directory 6 comes after them in the log. Records are
+  // read in log order, so once "e" shows up the follower has met both deletions.
+  appendLog(f.log, {del(4), del(3), upd(dirSpec(6, 1, "e"))});
+  ASSERT_TRUE(waitFor(f.lock, [&] {
+    return lookup(f.svc, "e") != nullptr && f.svc.getFollowOffset() > before;
+  }));
   {
     std::lock_guard<std::shared_mutex> g(f.lock.mtx);
     EXPECT_TRUE(lookup(f.svc, "c/b2/d"));
   }
   // Directory 5 is a leaf and goes at once. That empties 3, whose removal in turn empties 4, so
-  // the two waiting deletions complete and only 1 and 2 remain.
-  appendLog(f.log, {del(5)});
+  // the two waiting deletions complete. Directory 6 was needed for the wait above and is deleted
+  // along with them, so only 1 and 2 remain.
+  appendLog(f.log, {del(5), del(6)});
   ASSERT_TRUE(waitFor(f.lock, [&] { return f.svc.getNumContainers() == 2; }));
-  EXPECT_FALSE(lookup(f.svc, "c"));
+  {
+    std::lock_guard<std::shared_mutex> g(f.lock.mtx);
+    EXPECT_FALSE(lookup(f.svc, "c"));
+    EXPECT_FALSE(lookup(f.svc, "e"));
+    EXPECT_TRUE(lookup(f.svc, "a"));
+  }
   auto events = accounting.take();
   // Only the move from 2 to 4 is reported to the accounting, not the creations, the rename below
   // the same parent or the deletions. The size is 0 because the tree holds no files.
